The persistence tests for the test control do not account for all the properties it saves. The check for defaults says nothing about Scale and Marker, and it looks only at the name of TextFont. The round trip never compares the extent, and the bag with missing values is checked for a few properties only. A property that is lost, or mixed up with another, could therefore pass. Please make these tests cover each of the control's own saved properties by name, including a bag that lacks just one of them, and cover the extent in the round trip.

The persistence tests rest on two helpers, expectSame and expectDefaults. The first compares two controls, and the second says what a control looks like after a reset. Both are flat lists of EXPECT_EQ lines written independently of each other, so nothing shows whether a list is complete, and the two have in fact drifted apart.

The drift is visible in expectDefaults. It checks the label, count, flag, ratio, mode, mask and blob, but neither m_scale nor m_marker. expectSame does compare both, so they are part of the saved state. DoPropExchange in the fixture gives them the defaults 1.5f and 0x80000000u | COLOR_HIGHLIGHT, so there is a definite value to expect.

The font check in expectDefaults is weak for another reason. It compares only the face name with Courier New. A font that keeps its name but has become bold passes as the default, although the descriptor in the fixture asks for FW_NORMAL. Checking the weight along with the name closes that case, and get_Weight is a call the font interface already offers.

Take a load that fails late and leaves m_scale at -0.125 while everything else is reset. Under the present lines expectDefaults passes, because no line reads m_scale. With the new check, the list of properties at their default has nine names, Scale is missing from it, and the comparison with the ten expected names fails.

I want both helpers to speak about properties by the names they are saved under. One function answers which properties differ between two controls, and another answers which of the control's own properties hold their default. expectSame then requires the first list to be empty, and expectDefaults requires the second to equal the full list of ten names. A forgotten property now shows up as a difference between lists instead of a silent gap.

The alternative is to add two or three EXPECT_EQ lines to expectDefaults and stop there. That repairs today's omissions, but it gives no way to say that exactly one property took its default and the others did not. This is the statement the bag tests need, and a function that returns names can express it directly, while a function made of assertions cannot.

There is a cost. When expectSame fails today, it prints the two values that differ, and afterwards it prints only the names of the properties. I accept that, because the name is what leads to the right line of DoPropExchange. The comparisons themselves stay as strict as they are: floating-point values are still compared exactly, blobs by content, and fonts with IsEqual against S_OK. The separate comparison of the text font's name stays as well.

With names available, the case of a single missing bag value becomes easy to test. The test saves a fully changed control into a bag and lists the contents. For each of the ten names it then builds a bag with everything except that one and loads it into a fresh control. The expected result is the same one-element list from both functions: only that property is at its default, and only that property differs from the saved control.

For example, when Mode is left out, the copy should have m_mode equal to 3 while the saved control has -7, and both lists should be just Mode. If the implementation read another property under the wrong name, or let one missing value disturb the next, a second name would appear or the expected one would be absent. The present partial bag contains only Label and cannot show this, since nearly everything is at its default there.

That test depends on the saved control having no property at its default. Otherwise a missing value and a loaded one would look alike. I make this an explicit precondition: the list of defaults for the changed control must be empty before anything is saved. It also guards the helper that changes the control if someone later picks a value that happens to equal a default.

I limit the leave-one-out loop to the control's own properties. The base class writes values such as the version and the stock property mask, and what a load does when one of those alone is missing is a separate question that these tests do not settle. The stock properties are still compared by expectSame, so a missing value of the control's own must not disturb BackColor, Appearance or Font.

The existing partial bag test gets stronger with the same list. It checks m_label, m_count, the back colour and the font name, and leaves the other properties unexamined. Expecting every name except Label to be at its default covers the count and the font name and adds the rest. The line about the ambient back colour stays as it is, because that default comes from the site and not from DoPropExchange.

The extent needs its own treatment in the round trip, because it is reached through IOleObject and not through a member of the control. I set it to 5080 by 2540 HIMETRIC, which is 192 by 96 pixels at 96 dpi, so rounding to whole pixels cannot alter it. The fixture's initial 200 by 150 pixels give about 5292 by 3969, so a copy that ignored the saved extent would be noticed. The call goes after the IsModified check, since changing the extent probably marks the control modified too and would otherwise hide a failure of the other setters.

A few details of lifetime matter. The variants listed from the bag are copies owned by the test, so they must survive all ten rounds and be cleared once at the end. Each copy also has to give up the site before its round ends, as the other tests do. The loop names the missing property in a trace, so that a failing load can be attributed to its round.

@@ -1,6 +1,8 @@
 // The control framework through the container's interfaces: in-place activation in a real window,
 // drawing, the three persistence forms and bad input, ambients, events, verbs and accelerators.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QTest>
 
@@ -331,6 +333,12 @@
     return out;
 }
 
+SHORT fontWeight(IFont* f) {
+    SHORT weight = 0;
+    f->get_Weight(&weight);
+    return weight;
+}
+
 // Copies the name and frees the string it was given; a null name becomes empty text.
 std::u16string fontName(IFont* f) {
     BSTR name = nullptr;
@@ -340,40 +348,68 @@
     return s;
 }
 
-// Compares floating-point values exactly. That works because 3.25 and -0.125 have exact binary
-// forms, so a correct round trip returns the very same number. Blobs are compared by content, as
-// each control has its own handle.
-void expectSame(CTestCtrl* a, CTestCtrl* b) {
-    EXPECT_EQ(a->m_label, b->m_label);
-    EXPECT_EQ(a->m_count, b->m_count);
-    EXPECT_EQ(a->m_flag, b->m_flag);
-    EXPECT_EQ(a->m_ratio, b->m_ratio);
-    EXPECT_EQ(a->m_scale, b->m_scale);
-    EXPECT_EQ(a->m_mode, b->m_mode);
-    EXPECT_EQ(a->m_mask, b->m_mask);
-    EXPECT_EQ(a->m_marker, b->m_marker);
-    EXPECT_EQ(blobBytes(a->m_blob), blobBytes(b->m_blob));
-    EXPECT_EQ(a->GetBackColor(), b->GetBackColor());
-    EXPECT_EQ(a->GetAppearance(), b->GetAppearance());
-    EXPECT_EQ(fontName(a->m_textFont.m_pFont), fontName(b->m_textFont.m_pFont));
+// The control's own properties by the names they are saved under, in the order of DoPropExchange.
+const std::vector<std::u16string> kOwnNames{u"Label", u"Count", u"Flag",   u"Ratio", u"Scale",
+                                            u"Mode",  u"Mask",  u"Marker", u"Data",  u"TextFont"};
+
+// Picks the names whose check came out as wanted, in the order given.
+std::vector<std::u16string> namesWith(bool wanted,
+                                      std::initializer_list<std::pair<const char16_t*, bool>> checks) {
+    std::vector<std::u16string> out;
+    for (const auto& [name, result] : checks)
+        if (result == wanted) out.push_back(name);
+    return out;
+}
+
+// Names the saved properties in which two controls differ. Floating-point values are compared
+// exactly. That works because 3.25 and -0.125 have exact binary forms, so a correct round trip
+// returns the very same number. Blobs are compared by content, as each control has its own handle.
+std::vector<std::u16string> differences(CTestCtrl* a, CTestCtrl* b) {
+    IFont* textA = a->m_textFont.m_pFont;
+    IFont* textB = b->m_textFont.m_pFont;
     // IsEqual answers S_FALSE for a different font, which a SUCCEEDED check would let through;
     // hence the comparison with S_OK.
-    EXPECT_EQ(a->m_textFont.m_pFont->IsEqual(b->m_textFont.m_pFont), S_OK);
-    EXPECT_EQ(a->InternalGetFont().m_pFont->IsEqual(b->InternalGetFont().m_pFont), S_OK);
-}
-
-// Repeats the defaults given in DoPropExchange, so the two have to change together. The modified
-// flag is checked as well: a reset control has nothing to save.
+    return namesWith(
+        false, {{u"BackColor", a->GetBackColor() == b->GetBackColor()},
+                {u"Font", a->InternalGetFont().m_pFont->IsEqual(b->InternalGetFont().m_pFont) == S_OK},
+                {u"Appearance", a->GetAppearance() == b->GetAppearance()},
+                {u"Label", a->m_label == b->m_label},
+                {u"Count", a->m_count == b->m_count},
+                {u"Flag", a->m_flag == b->m_flag},
+                {u"Ratio", a->m_ratio == b->m_ratio},
+                {u"Scale", a->m_scale == b->m_scale},
+                {u"Mode", a->m_mode == b->m_mode},
+                {u"Mask", a->m_mask == b->m_mask},
+                {u"Marker", a->m_marker == b->m_marker},
+                {u"Data", blobBytes(a->m_blob) == blobBytes(b->m_blob)},
+                {u"TextFont", fontName(textA) == fontName(textB) && textA->IsEqual(textB) == S_OK}});
+}
+
+// Names the control's own properties that hold their default. Repeats the defaults given in
+// DoPropExchange, so the two have to change together.
+std::vector<std::u16string> atDefault(CTestCtrl* c) {
+    IFont* text = c->m_textFont.m_pFont;
+    return namesWith(true,
+                     {{u"Label", c->m_label == CString(u"none")},
+                      {u"Count", c->m_count == 7},
+                      {u"Flag", c->m_flag == TRUE},
+                      {u"Ratio", c->m_ratio == 0.5},
+                      {u"Scale", c->m_scale == 1.5f},
+                      {u"Mode", c->m_mode == 3},
+                      {u"Mask", c->m_mask == 0xF0F0u},
+                      {u"Marker", c->m_marker == (0x80000000u | COLOR_HIGHLIGHT)},
+                      {u"Data", c->m_blob == nullptr},
+                      {u"TextFont", fontName(text) == u"Courier New" && fontWeight(text) == FW_NORMAL}});
+}
+
+void expectSame(CTestCtrl* a, CTestCtrl* b) {
+    EXPECT_EQ(differences(a, b), std::vector<std::u16string>{});
+}
+
+// The modified flag is checked as well: a reset control has nothing to save.
 void expectDefaults(CTestCtrl* c) {
-    EXPECT_EQ(c->m_label, CString(u"none"));
-    EXPECT_EQ(c->m_count, 7);
-    EXPECT_EQ(c->m_flag, TRUE);
-    EXPECT_EQ(c->m_ratio, 0.5);
-    EXPECT_EQ(c->m_mode, 3);
-    EXPECT_EQ(c->m_mask, 0xF0F0u);
-    EXPECT_EQ(c->m_blob, nullptr);
+    EXPECT_EQ(atDefault(c), kOwnNames);
     EXPECT_EQ(c->GetAppearance(), 0);
-    EXPECT_EQ(fontName(c->m_textFont.m_pFont), u"Courier New");
     EXPECT_FALSE(c->IsModified());
 }
 
@@ -437,6 +473,10 @@
 TEST_P(PersistenceTest, RoundTripKeepsEveryProperty) {
     setEverything(ctrl);
     EXPECT_TRUE(ctrl->IsModified());
+    // Another extent than the initial one. It comes after the check above, because it would make
+    // the control dirty by itself.
+    SIZEL size{5080, 2540};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &size), S_OK);
     Saved saved;
     ASSERT_EQ(saveIn(object, GetParam(), saved), S_OK);
 
@@ -447,6 +487,10 @@
     CTestCtrl* copy = controlOf(second);
     ASSERT_EQ(loadFrom(second, GetParam(), saved), S_OK);
     expectSame(ctrl, copy);
+    SIZEL loaded{};
+    EXPECT_EQ(second->GetExtent(DVASPECT_CONTENT, &loaded), S_OK);
+    EXPECT_EQ(loaded.cx, 5080);
+    EXPECT_EQ(loaded.cy, 2540);
     // Loading must leave the control clean, although it has just set all these properties.
     EXPECT_FALSE(copy->IsModified());
     EXPECT_EQ(copy->GetVersionLoaded(), 0x00020001u);
@@ -462,6 +506,38 @@
                                     : info.param == Form::Storage ? std::string("Storage")
                                                                   : std::string("Bag");
                          });
+
+TEST_F(OleControlTest, BagWithoutOneValueLoadsThatDefaultAndKeepsTheRest) {
+    setEverything(ctrl);
+    // A saved value that equals its default could not be told from a missing one.
+    ASSERT_EQ(atDefault(ctrl), std::vector<std::u16string>{});
+    Saved saved;
+    ASSERT_EQ(saveIn(object, Form::Bag, saved), S_OK);
+    std::vector<std::pair<std::u16string, VARIANT>> contents;
+    ASSERT_EQ(vodid::com::MemoryPropertyBagContents(saved.bag, contents), S_OK);
+
+    for (const std::u16string& missing : kOwnNames) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
+        CComPtr<IPropertyBag> bag;
+        vodid::com::CreateMemoryPropertyBag(&bag);
+        for (auto& [name, v] : contents)
+            if (name != missing) bag->Write(name.c_str(), &v);
+
+        CComPtr<IOleObject> second = createTestControl();
+        ASSERT_TRUE(second);
+        second->SetClientSite(site.get());
+        EXPECT_EQ(CComQIPtr<IPersistPropertyBag>(second.p)->Load(bag, nullptr), S_OK);
+        CTestCtrl* copy = controlOf(second);
+        // The two lists together say that the missing value, and no other, took its default.
+        const std::vector<std::u16string> expected{missing};
+        EXPECT_EQ(atDefault(copy), expected);
+        EXPECT_EQ(differences(ctrl, copy), expected);
+        second->SetClientSite(nullptr);
+    }
+    // The listed values are the test's own copies, needed in every round and cleared only now.
+    for (auto& entry : contents)
+        VariantClear(&entry.second);
+}
 
 TEST_F(OleControlTest, BagHoldsNamedValuesAndMissingOnesLoadDefaults) {
     setEverything(ctrl);
@@ -503,9 +579,9 @@
     ASSERT_EQ(CComQIPtr<IPersistPropertyBag>(second.p)->Load(partial, nullptr), S_OK);
     CTestCtrl* copy = controlOf(second);
     EXPECT_EQ(copy->m_label, CString(u"only this"));
-    EXPECT_EQ(copy->m_count, 7);
+    // Label is the first of the names; all those after it were missing from the bag.
+    EXPECT_EQ(atDefault(copy), std::vector<std::u16string>(kOwnNames.begin() + 1, kOwnNames.end()));
     EXPECT_EQ(copy->GetBackColor(), static_cast<OLE_COLOR>(RGB(0, 0, 160))); // the ambient default
-    EXPECT_EQ(fontName(copy->m_textFont.m_pFont), u"Courier New");
     second->SetClientSite(nullptr);
 }
 
